The built-in component tests check that field values far too large for the machine are refused at load. Nothing there checks that the largest values content may legally give still load. A limit that became exclusive, or was set too low, would go unnoticed until a scene failed. Cover the legal extremes of the particle, string, overlap, ray cast and grid fields, including both legal forms of the burst interval.

The loop over the refusal cases wraps each component in a scene of one object, loads it as heavy.json, and expects result.ok() to be false and the error to name the field. That pins down only one side of a range. If the comparison behind a limit turned from inclusive to exclusive, or somebody typed a maximum with a zero missing, a huge value would still be refused. At most the wording of the error would change, and somebody could update that along with the mistake.

What is missing is the opposite check: a value exactly at a limit has to load. I want it as a test of its own, because the expectations are reversed. There is no message to compare, and a successful load leaves an object in the world, whereas the refusal test is about refused scenes. Adding an "accepted" flag to its cases would put two sets of expectations into one loop. Both tests need the same one-object scene, though, so I move the wrapping into LoadWithComponent and let the refusal loop call it. The document text and the heavy.json name stay as they are, so the expected path /objects/0/components/0 still fits.

Take OverlapBox with resultMax 10000. The registry documents that field with FieldRange{0, 10000}, so 10000 is the last legal value. Today this loop checks refusals only and says nothing about such a value. With the new test the load must return ok() and a root() that is not nullptr, and if it does not, the failure prints the component and the loader's error. The burst interval is the less usual case: 0 is legal and so is 0.001, with a gap between them, so I load both as well as the upper end, 3600. For OverlapSphere I use resultMax 0, which covers a lower end too.

An accepted scene does more than a refused one: its object becomes active, so Awake and OnEnable run. The loader does not report an exception from a hook as a refusal, because hooks log exceptions and carry on, so result.ok() speaks for the content alone. I never step the world, so no Update or FixedUpdate runs with these sizes. For Grid I put only the first count at 1000 and keep the second at 1, since a grid probably does work for each cell, and a full 1000 by 1000 would make the test heavy without saying more about the range. I also leave the interval cases at their default number of cycles, so that an interval of 0 is not combined with an unusual cycle count.

One TestWorld can serve all the cases. Objects from earlier cases stay in it, so I check result.root() for each load instead of counting the world's root objects. I take the upper limits to be inclusive, which is how the registry's wording about the values content may give reads. If one of them is not, this test is the right place to find out.

@@ -183,6 +183,40 @@
         // test.
         EXPECT_EQ(engine::ComponentRegistry::Find(name), nullptr)
             << name << " is registered now; drop it from the list of bases content never places";
+    }
+}
+
+// Loads a scene of one object whose only component is `component`, given as JSON.
+engine::LoadResult LoadWithComponent(const std::string& component) {
+    return engine::LoadSceneDocument(
+        engine::Json::parse(R"({"objects": [{"name": "Heavy", "components": [)" + component + "]}]}"),
+        "heavy.json");
+}
+
+// The ends of the ranges belong to them: content may go right up to a limit.
+TEST_F(BuiltInComponentsTest, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> components = {
+        R"({"type": "ParticleSystem", "fields": {"main": {"maxParticles": 100000}}})",
+        R"({"type": "ParticleSystem", "fields": {"main": {"simulationSpeed": 100}}})",
+        R"({"type": "ParticleSystem", "fields": {"emission": {"rateOverTime": 100000}}})",
+        R"({"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"count": 10000}]}}})",
+        R"({"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"cycles": 10000}]}}})",
+        // The two legal forms of the interval, 0 and the range above the gap, by its two ends.
+        R"({"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"interval": 0}]}}})",
+        R"({"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"interval": 0.001}]}}})",
+        R"({"type": "ParticleSystem", "fields": {"emission": {"bursts": [{"interval": 3600}]}}})",
+        R"({"type": "StringRenderer", "fields": {"sampleCount": 10000}})",
+        R"({"type": "OverlapBox", "fields": {"resultMax": 10000}})",
+        R"({"type": "OverlapSphere", "fields": {"resultMax": 0}})",
+        R"({"type": "RayCast", "fields": {"castCount": 10000}})",
+        // Only one side at its limit, so that the grid itself stays small.
+        R"({"type": "Grid", "fields": {"count": [1000, 1]}})",
+    };
+    engine::TestWorld world;
+    for (const std::string& component : components) {
+        const engine::LoadResult result = LoadWithComponent(component);
+        EXPECT_TRUE(result.ok()) << component << ": " << result.error;
+        EXPECT_NE(result.root(), nullptr) << component;
     }
 }
 
@@ -228,10 +262,7 @@
     for (const Case& c : cases) {
         // Each case becomes the only component of the only object, which is why the expected path
         // is the same /objects/0/components/0 throughout.
-        const engine::LoadResult result = engine::LoadSceneDocument(
-            engine::Json::parse(std::string(R"({"objects": [{"name": "Heavy", "components": [)") +
-                                c.component + "]}]}"),
-            "heavy.json");
+        const engine::LoadResult result = LoadWithComponent(c.component);
         EXPECT_FALSE(result.ok()) << c.component;
         EXPECT_THAT(result.error,
                     ::testing::HasSubstr(std::string("heavy.json: /objects/0/components/0") + c.message))
